When a hosting service refuses the repository listing because too many requests were made, the user sees only the status and the body. For Bitbucket workspaces that fail one by one, only their names appear. The service often says in its response headers how long to wait, but we drop that. Please tell the user when to try again if a 403 or 429 answer gives a wait in seconds, or a reset time with no requests remaining. Cover the Bitbucket workspace message too. Messages for answers without such information should stay as they are.

`error_text` builds its message from the label, the numeric status, the reason phrase and the decoded body. The `Answer` it receives also carries the response headers, but the function never looks at them. A rate-limit refusal therefore reads like any other HTTP error, although the one fact that would help the user, how long to wait, has usually arrived with it. Someone who retries at once only meets the same refusal again.

Bitbucket loses more. `bb_page` does return the `error_text` result, but the final message of the listing only joins the slugs in `failed`, so the reason never reaches the user. Improving `error_text` alone would leave that message as unhelpful as before. The wait has to travel separately, and `Run` is the natural carrier, because `bb_page` already receives it by reference and it lives as long as the listing. I add a text member with a default of `{}`, so an aggregate initialisation that gives only the existing members still compiles.

Two header conventions matter. `Retry-After` with a number of seconds is the standard one, and I take it first because it is the service's direct instruction. GitHub also describes its main quota with `x-ratelimit-remaining` and `x-ratelimit-reset`, where the reset is a Unix time in seconds. I use the reset only when the remaining count is exactly 0, since a 403 for a missing permission can carry the same headers with plenty of quota left, and waiting would not help there. The status must be 403 or 429, because GitHub uses both for rate limits.

I considered waiting and retrying automatically. A quota can take up to an hour to reset, which would hold a thread and leave the user looking at an unfinished request. Telling the user is cheaper and leaves the decision to them. I also considered putting the wait after the body, but a body can be a long JSON document or end in a newline, so the hint would be easy to miss. In parentheses before the colon, it stays next to the status, and the label, code and reason at the start of the message keep their form.

Take a GitHub answer with status 429, `Retry-After: 60` and the body "slow down". The present code gives "GitHub API 429 Too Many Requests: slow down". The new code gives "GitHub API 429 Too Many Requests (try again in 60 s): slow down". For a 403 with `x-ratelimit-remaining: 0` and a reset 2390 seconds ahead, the hint is "try again in 40 min". Waits of 120 seconds or more are rounded up to whole minutes, so the user is never sent back too early by the rounding. For Bitbucket, if the workspaces alpha and beta fail and the last refusal names 30 seconds, "Couldn't list repositories in: alpha, beta" gains " (try again in 30 s)".

Header values need strict parsing. `std::from_chars` must consume the whole trimmed value, so an HTTP date in `Retry-After`, a negative number, an overflowing number or an empty value all count as absent. In those cases the quota headers may still supply a wait. A wait of zero and a reset time already in the past produce no hint, because "try again in 0 s" says nothing useful. The minute calculation subtracts before dividing, so even an absurdly large value cannot wrap around.

With several failing Bitbucket workspaces, a later hint replaces an earlier one, since it was given closest to the moment the user reads the message. A failure without a hint, such as a 404, does not erase one that was already recorded. The hint then stands after the whole list of names, which is slightly loose when the causes differ, but one wait per workspace would clutter a short message.

Tests should pin the 429 text with `Retry-After`, the 403 text with an exhausted quota, and the unchanged text for a 403 whose remaining count is above 0. They should also cover a date in `Retry-After` and the Bitbucket message with and without a wait. The reset case depends on the system clock, so its test should choose a reset well inside a minute step. The error of a later page probably flows into the note on a shortened list as well, which is worth checking in one paging test.

@@ -10,6 +10,7 @@
 #include "provider/list_repos.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -136,6 +137,9 @@
   // Sent with each request of the run, so it must hold the right scheme before the first call of
   // send.
   ProviderAuth auth;
+  // The latest wait a refused Bitbucket page asked for, as retry_hint words it; empty when none
+  // did.
+  std::string retry_text = {};
 };
 
 // An answer that arrived, whatever its status. Callers test the status themselves, then use
@@ -175,14 +179,49 @@
 
 bool success(long status) { return status >= 200 && status < 300; }
 
+// The name must be in lower case, as for first_header. A value that is not one whole decimal
+// number, such as the date form of Retry-After, counts as missing.
+std::optional<uint64_t> header_number(const net::Headers& headers, std::string_view name) {
+  const std::string* value = first_header(headers, name);
+  if (!value) return std::nullopt;
+  std::string_view text = trim(*value);
+  const char* last = text.data() + text.size();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// "try again in 60 s" when the service refused for too many requests and said how long to wait,
+// else empty.
+std::string retry_hint(const Answer& answer) {
+  // GitHub uses both statuses for its rate limits.
+  if (answer.status != 403 && answer.status != 429) return {};
+  auto wait = header_number(answer.headers, "retry-after");
+  // The reset time (Unix seconds) matters only once the quota is used up: a 403 for a missing
+  // permission carries it too.
+  if (!wait && header_number(answer.headers, "x-ratelimit-remaining") == uint64_t{0}) {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto now = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    auto reset = header_number(answer.headers, "x-ratelimit-reset");
+    if (reset && *reset > now) wait = *reset - now;
+  }
+  if (!wait || *wait == 0) return {};
+  if (*wait < 120) return fmt::format("try again in {} s", *wait);
+  // Rounded up, so that nobody comes back too early.
+  return fmt::format("try again in {} min", (*wait - 1) / 60 + 1);
+}
+
 // Builds messages such as "GitHub API 404 Not Found: " followed by the body, which often holds the
-// service's own explanation.
+// service's own explanation. A wait the service asked for stands in parentheses before the colon.
 std::string error_text(const Answer& answer, std::string_view label) {
   std::string_view reason = net::reason_phrase(answer.status);
   if (reason.empty()) reason = "<unknown status code>";
   // An unreadable body counts as empty.
   std::string body = answer.body_failure ? std::string() : git::decode_lossy(answer.body);
-  return fmt::format("{} API {} {}: {}", label, answer.status, reason, body);
+  std::string hint = retry_hint(answer);
+  if (!hint.empty()) hint = fmt::format(" ({})", hint);
+  return fmt::format("{} API {} {}{}: {}", label, answer.status, reason, hint, body);
 }
 
 template <class T> std::expected<T, std::string> read_body(const Answer& answer, std::string_view label) {
@@ -334,7 +373,11 @@
 std::expected<BbPaginated<Record>, std::string> bb_page(Run& run, const std::string& url) {
   auto answer = send(run, url, "Bitbucket");
   if (!answer) return std::unexpected(answer.error());
-  if (!success(answer->status)) return std::unexpected(error_text(*answer, "Bitbucket"));
+  if (!success(answer->status)) {
+    // Kept apart from the error, which the repository listing replaces by the workspace's name.
+    if (std::string hint = retry_hint(*answer); !hint.empty()) run.retry_text = std::move(hint);
+    return std::unexpected(error_text(*answer, "Bitbucket"));
+  }
   return read_body<BbPaginated<Record>>(*answer, "Bitbucket");
 }
 
@@ -411,7 +454,10 @@
 done:
   // Also runs after the jump, so workspaces that failed before the limit was reached are still
   // named. Reaching the limit alone sets truncated without a message.
-  if (!failed.empty()) listing.message = fmt::format("Couldn't list repositories in: {}", fmt::join(failed, ", "));
+  if (!failed.empty()) {
+    listing.message = fmt::format("Couldn't list repositories in: {}", fmt::join(failed, ", "));
+    if (!run.retry_text.empty()) *listing.message += fmt::format(" ({})", run.retry_text);
+  }
   return listing;
 }
 
